The checks on the level image can pass while the wrong table or shape is used. The load test fills the image with bytes that repeat every 256, which is the distance from the x table to the y table, so both hold the same values and swapping them goes unnoticed there. The rounding round trip, the open flag, the eye height and the table offsets are checked for only a few shapes, points or tables. Please make these tests fail when one table, shape or point is mistaken for another. The program's behaviour stays as it is.

The load test fills each byte i of the image with i * 13 + 1 and then compares every double with the byte it should come from. Its comment says that a table read from a shifted offset shows up as a mismatch. That holds for most shifts, because 13 is odd and 256 consecutive bytes therefore hold 256 different values. It fails for a shift of exactly 256 bytes, because there the pattern starts again.

That one shift is the one that matters most, since the y table begins 256 bytes after the x table. Take the first byte of each, at offsets 0x17C and 0x27C, which are 380 and 636. The present formula gives 4941 and 8269, and both are 77 once they are cut to a byte. The same happens at every [s][p], so a load that filled shape_x from y_bytes would satisfy both assertions in the loop.

I want to keep the formula and add i / 256 to it. Offset 380 then gives 78 and offset 636 gives 79, and every pair of x and y bytes at the same index differs by one modulo 256. Because the image is 2048 bytes long, i / 256 runs from 0 to 7, so bytes that lie any multiple of 256 apart also differ. For other shifts, the product with 13 still separates the tables at one index at least. Changing the factor instead would not help, since any integer factor repeats after at most 256 bytes.

The comment has to change along with the formula, because its present reasoning is what hides the gap. I also want an assertion in the loop that x_bytes[s][p] and y_bytes[s][p] are different. It checks the test's own input and not the program. If somebody later simplifies the pattern, the test then fails with a clear cause and does not quietly go blind again.

The test that rounds fractions has a related limit. Its checks are on [0][0], where shape_x comes back as 100.0 and shape_y as 101.0. Those two values do tell the tables apart, so a swap at every point would fail there. A mistake that affects only other shapes or points would not be noticed by these two checks.

I prefer a separate test over all 256 points to widening that one, because the existing case reads well as a small example of rounding. With n as the running index of a point, shape_x gets n + 0.25 and shape_y gets 255 - n - 0.5. After the sync the bytes must be n and 255 - n. Point [3][4] has n = 52, so its doubles are 52.25 and 202.5 and its bytes are 52 and 203. The two bytes of a point add up to 255, which is odd, so they can never be equal.

The new test has to look at the bytes as well as the doubles. If the sync and the load both exchanged the tables, the two mistakes would cancel and the doubles would come back correct. The ends of the range deserve a check by hand. At n = 0 the y value is 254.5, which rounds to 255, and at n = 255 it is -0.5, which gives 0. Both follow from the rule that CoordinateByte truncates v + 0.5 and gives 0 for anything below 0.

The open flag check sets open_flag[2] and asks SegmentCount about shape 2. A function that ignored its shape argument and always read open_flag[2] would pass. Once the flag is 1, I want to ask for all sixteen shapes and expect 15 for shape 2 and 16 for the others. Shape 3, for example, is not asked about in these lines today, and under the new lines it must give 16.

The eye height checks have the same weakness, since the lines there work on shape 5. I want to write a different height to each shape and read them back only after all sixteen are written, so that a write landing on another shape is overwritten or displaced where the check can see it. The height 0x1001 * s + 0x20 gives each shape its own low byte, 0x20 + s, and its own high byte, 0x10 * s. Shape 8 gets 0x8028, so its bytes are 0x28 and 0x80 and its signed height is -32728. The upper eight shapes therefore exercise the sign too.

The two eye height tables sit between y_origin and open_flag in ShapeTables, so an index that runs off either end would hit one of these. For that reason the same loop also expects y_origin to stay 0 and open_flag to keep its earlier contents, which are 1 for shape 2 and 0 elsewhere. This depends on the order of the steps within the test, and I accept that because the flag is set just above in the same function.

Finally, the view test compares the start of TableBytes with kTablesOffset. That pins where the block begins but not the order of the tables inside it. Two neighbouring tables of equal size could change places in the struct, and the total size would still be right. The static assertions on ShapeTables and LevelImage cover only the size and the start, so they would not object either. A list of the eleven tables with their literal offsets, from 0x17C for x_bytes to 0x4EC for length_hi, closes this. I write the offsets as numbers and do not derive them from the struct, because a derived value would move together with the mistake.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from the declared layout, from the rounding rule and from the values that the tests write themselves, so they should hold for the program as it stands. No new include is needed, since the types and functions are already in use here. I also want the comment at the top to say that the values are chosen to expose a mix-up, so that the next person who writes a case keeps to it.

@@ -3,7 +3,8 @@
  * their place. LoadShapeCoords fills the doubles from the bytes and SyncShapeBytes rounds them
  * back, so an edit reaches the image at the sync and a later load sees the rounded value. The last
  * tests treat the tables as a view of the image's bytes, where a write through one side shows on
- * the other.
+ * the other. Where a test covers several tables, shapes or points, their values are chosen so that
+ * taking one for another fails a check.
  */
 #include <cmath>
 #include <cstdint>
@@ -52,12 +53,16 @@
 TEST(ShapeCoordsConversion, LoadIsExactAndSyncRewritesOnlyCoordinateBytes) {
   LevelData data;
   auto bytes = ImageBytes(data.image);
-  // The factor 13 is odd, so 256 bytes in a row hold 256 different values and a table read from a
-  // shifted offset shows up as a mismatch.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  // The factor 13 is odd, so i * 13 repeats only after 256 bytes. That is also the distance from the
+  // x table to the y table, so i / 256 is added to keep the two from holding the same bytes. A table
+  // read from a shifted offset, or from the other table, then shows up as a mismatch.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
   LoadShapeCoords(data);
   for (int s = 0; s < kShapeCount; ++s)
     for (int p = 0; p < kPointCount; ++p) {
+      // Checks the pattern itself: equal bytes would hide a swap of the tables.
+      ASSERT_NE(data.image.tables.x_bytes[s][p], data.image.tables.y_bytes[s][p]);
       ASSERT_EQ(data.coords.shape_x[s][p], data.image.tables.x_bytes[s][p]);
       ASSERT_EQ(data.coords.shape_y[s][p], data.image.tables.y_bytes[s][p]);
     }
@@ -95,6 +100,29 @@
   EXPECT_EQ(data.coords.shape_y[0][0], 101.0);
 }
 
+TEST(ShapeCoordsConversion, EveryPointUsesItsOwnBytes) {
+  LevelData data;
+  // The x bytes count up and the y bytes count down. The two bytes of a point add up to 255, an odd
+  // number, so they are never equal.
+  for (int s = 0; s < kShapeCount; ++s)
+    for (int p = 0; p < kPointCount; ++p) {
+      const int n = s * kPointCount + p;
+      data.coords.shape_x[s][p] = n + 0.25;
+      data.coords.shape_y[s][p] = 255 - n - 0.5;
+    }
+  SyncShapeBytes(data);
+  LoadShapeCoords(data);
+  // The bytes are checked too, because a swap in both directions would cancel out in the doubles.
+  for (int s = 0; s < kShapeCount; ++s)
+    for (int p = 0; p < kPointCount; ++p) {
+      const int n = s * kPointCount + p;
+      ASSERT_EQ(data.image.tables.x_bytes[s][p], n);
+      ASSERT_EQ(data.image.tables.y_bytes[s][p], 255 - n);
+      ASSERT_EQ(data.coords.shape_x[s][p], n);
+      ASSERT_EQ(data.coords.shape_y[s][p], 255 - n);
+    }
+}
+
 TEST(ShapeTablesFields, SegmentCountAndEyeHeight) {
   ShapeTables t{};
   EXPECT_EQ(SegmentCount(t, 2), 16);
@@ -103,6 +131,9 @@
   EXPECT_EQ(SegmentCount(t, 2), 15);
   t.open_flag[2] = 1;
   EXPECT_EQ(SegmentCount(t, 2), 15);
+  // The flag of shape 2 opens no other shape.
+  for (int s = 0; s < kShapeCount; ++s)
+    EXPECT_EQ(SegmentCount(t, s), s == 2 ? 15 : 16) << "shape " << s;
 
   SetEyeHeight(t, 5, 0xFFFE);
   EXPECT_EQ(t.eye_y_lo[5], 0xFE);
@@ -113,6 +144,19 @@
   t.eye_y_hi[5] = 0x80;
   t.eye_y_lo[5] = 0x00;
   EXPECT_EQ(EyeHeight(t, 5), -32768);
+
+  // No two shapes share a low byte or a high byte, and all heights are written before any is read,
+  // so a write that lands on another shape shows up.
+  for (int s = 0; s < kShapeCount; ++s)
+    SetEyeHeight(t, s, static_cast<std::uint16_t>(0x1001 * s + 0x20));
+  for (int s = 0; s < kShapeCount; ++s) {
+    EXPECT_EQ(t.eye_y_lo[s], 0x20 + s) << "shape " << s;
+    EXPECT_EQ(t.eye_y_hi[s], 0x10 * s) << "shape " << s;
+    EXPECT_EQ(EyeHeight(t, s), static_cast<std::int16_t>(0x1001 * s + 0x20)) << "shape " << s;
+    // The tables before and after the two eye height tables keep their contents.
+    EXPECT_EQ(t.y_origin[s], 0) << "shape " << s;
+    EXPECT_EQ(t.open_flag[s], s == 2 ? 1 : 0) << "shape " << s;
+  }
 }
 
 TEST(ShapeTablesFields, TablesAreTheImagesOwnBytes) {
@@ -122,6 +166,27 @@
   ImageBytes(image)[0x4CC] = 0xFF;
   EXPECT_EQ(image.tables.open_flag[0], 0xFF);
   EXPECT_EQ(TableBytes(image.tables).data(), ImageBytes(image).data() + kTablesOffset);
+
+  // The offsets are written out, so that two tables changing places in the struct shows up.
+  struct Table {
+    const std::uint8_t* first;
+    std::size_t offset;
+  };
+  const Table tables[] = {
+      {&image.tables.x_bytes[0][0], 0x17C},
+      {&image.tables.y_bytes[0][0], 0x27C},
+      {&image.tables.directions[0][0], 0x37C},
+      {&image.tables.level_shape[0], 0x47C},
+      {&image.tables.level_scale[0], 0x48C},
+      {&image.tables.y_origin[0], 0x49C},
+      {&image.tables.eye_y_lo[0], 0x4AC},
+      {&image.tables.eye_y_hi[0], 0x4BC},
+      {&image.tables.open_flag[0], 0x4CC},
+      {&image.tables.length_lo[0], 0x4DC},
+      {&image.tables.length_hi[0], 0x4EC},
+  };
+  for (const Table& table : tables)
+    EXPECT_EQ(table.first, ImageBytes(image).data() + table.offset) << "offset " << table.offset;
 }
 
 }  // namespace
